ShellExecute ignores two things its caller tells it. A relative file name is never looked for in lpDirectory, so a document that lies there is answered as missing, or a different file of the same name is opened. The "explore" operation opens a document exactly as "open" does, instead of showing the folder it is in. Operation names are also matched by exact case, so "Open" is refused.

ShellExecute should honour the directory and show the containing folder for "explore". It should accept both operation names in any case. Calls that work today without a directory must keep their answers.

ShellExecute leaves its fifth parameter, lpDirectory, unnamed, so nothing in the function can use it. The target is first checked by AfxCheckShellTarget(lpFile) and then turned into a URL from OsPathFromProgramPath(lpFile). Both steps see only the file name. A caller that passes a bare name with a directory therefore gets an answer about some other place.

The operation has a similar problem. The function compares lpOperation with "open" and "explore" only to decide whether to refuse. After that test the two names lead to the same code, so exploring a document hands the document itself to the opener. Because the comparison is strcmp, "Open" or "EXPLORE" gets SE_ERR_NOASSOC, although shell verbs are conventionally case-insensitive.

Take lpFile "report.txt" with lpDirectory "C:\docs" and operation "open", where the document exists only in that directory. Today the stat runs on whatever path OsPathFromProgramPath makes of "report.txt" alone. Unless a file of that name happens to be there, the answer is SE_ERR_FNF, which is 2. With the directory honoured, the name is joined to "C:\docs\report.txt", the stat succeeds, and the opener receives the file URL of that document. The answer is then SE_OPENED, which is 42, provided the opener accepts it.

The second example is "explore" on "C:\docs\report.txt". Today the opener gets the URL of report.txt and starts a program for text files. Afterwards it gets the URL of the docs folder. A folder passed to "explore" stays the target itself, and a web address is still opened as an address, since neither has a containing folder to show.

The obvious small fix is to pass lpDirectory into the URL construction, but that would be wrong. The check and the construction each derive the path for themselves today, so one could look at the directory's file while the other used the plain path. I prefer to resolve the target once, into a ShellTarget holding the scheme, the URL and the system path. CheckTarget and OpenTarget then work from that single value. In particular, the refusal of program files applies to exactly the file that would be opened, including one found through lpDirectory.

AfxCheckShellTarget must keep its signature and its meaning, because HyperLink.cpp asks it before deciding what to do with an address. It becomes a call of the same resolver with no directory, followed by the same check. For a path without a directory, the resolver uses OsPathFromProgramPath(lpFile) as before, and builds the URL with the same fromLocalFile and FullyEncoded conversion. An address with a scheme keeps its text unchanged as the URL.

A null or empty lpFile needs care, since the early return for it moves. The resolver returns an empty ShellTarget for it. That target counts as local, stat on an empty path fails, and CheckTarget answers SE_ERR_FNF as it does now. This also avoids passing a null pointer to GbkToUtf8 or OsPathFromProgramPath.

Only relative names should be combined with the directory. A name that begins with either slash, or has a colon as its second character, is already anchored and ignores lpDirectory. A GBK lead byte cannot confuse the colon test, because a GBK trail byte is never as low as a colon. Addresses with a scheme do not reach this step.

Joining is where GBK matters. The last byte of a directory name can be a trail byte equal to the backslash, so looking at the raw last byte would sometimes leave out a needed separator. CString::ReverseFind is documented as never matching a trail byte against an ASCII character, so I compare its result with the last position. If a separator is needed, a directory written only with forward slashes gets a forward slash, and any other directory gets a backslash. The joined text then goes through OsPathFromProgramPath like any other program path.

There is one compatibility question: what to do when the file is not in the given directory. A caller may already pass a directory that has had no effect, together with a name that is found the present way. Answering SE_ERR_FNF there would break a call that works. So the directory is tried first, and the plain path is used when stat does not find the joined one. If neither exists, the check still reports SE_ERR_FNF.

For "explore", the folder is chosen after the check has passed. A missing document is still SE_ERR_FNF, and a program file is still SE_ERR_ACCESSDENIED, rather than quietly turning into its folder. I use QFileInfo::absolutePath for the containing folder, because a bare relative name would otherwise give only a dot. The folder then goes through the existing question to AfxHasProgramForFolders. A desktop known to have no file manager therefore answers SE_ERR_NOASSOC, instead of a false success.

Highlighting the document in the file manager would be nicer, but it needs a desktop-specific interface that goes beyond handing a URL to QDesktopServices. It would also not fit ShellOpenHook, which receives a single URL. Showing the folder works through the opener that is already there. For the verbs, CString::CompareNoCase folds ASCII letters, which is all the two names need. With strcmp gone, this part no longer needs the cstring include.

In OpenTarget the hook still comes first and receives the URL text, so recorders installed by tests see the same kind of value as before. The scheme passed to AfxHasProgramForScheme is now empty for a plain path, where it used to be "file" taken from the URL. That function answers true for both, so the result is the same. The directory test uses the resolved path instead of parsing the URL again.

Tests should install an open hook and use a temporary folder with a document whose name is unlikely to exist elsewhere. They should pin the URL for a relative name with the directory, with and without a trailing separator, and the fallback when the directory lacks the file. Further cases are an absolute name that ignores the directory, and an executable in the directory answering SE_ERR_ACCESSDENIED. For "explore", a document should yield its folder's URL and a folder its own URL. Finally, "Open" should be accepted while "print" still answers SE_ERR_NOASSOC.

@@ -14,7 +14,6 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <cstring>
 #include <map>
 #include <sys/stat.h>
 
@@ -68,6 +67,21 @@
 
 namespace {
 
+// What ShellExecute is asked to do with its target. An absent name means to open it; the names
+// are matched without regard to case, as the system matches them.
+enum class ShellOperation { Open, Explore, Unknown };
+
+ShellOperation OperationFromName(LPCTSTR lpOperation) {
+    if (!lpOperation || !*lpOperation)
+        return ShellOperation::Open;
+    const CString name(lpOperation);
+    if (name.CompareNoCase("open") == 0)
+        return ShellOperation::Open;
+    if (name.CompareNoCase("explore") == 0)
+        return ShellOperation::Explore;
+    return ShellOperation::Unknown;
+}
+
 ShellOpenHook& OpenHook() {
     static ShellOpenHook hook;
     return hook;
@@ -75,6 +89,38 @@
 ShellExecHook& ExecHook() {
     static ShellExecHook hook;
     return hook;
+}
+
+// Whether a program path depends on a directory: it starts with neither a separator nor a drive.
+bool IsRelativePath(LPCTSTR lpFile) {
+    return lpFile[0] != '\\' && lpFile[0] != '/' && !(lpFile[0] && lpFile[1] == ':');
+}
+
+// The program path of a file in a directory. The directory's end is looked at through CString,
+// since the last byte of a double-byte character may look like a backslash. A missing separator
+// is the kind the directory is written with.
+CString JoinProgramPath(LPCTSTR lpDirectory, LPCTSTR lpFile) {
+    CString path(lpDirectory);
+    const int last = path.GetLength() - 1;
+    if (path.ReverseFind('\\') != last && path.ReverseFind('/') != last) {
+        const bool forward = path.Find('\\') < 0 && path.Find('/') >= 0;
+        path += forward ? '/' : '\\';
+    }
+    path += lpFile;
+    return path;
+}
+
+// The system's path of a program path. A relative one is looked for in the directory first, when
+// one is given; a file that is not there is taken as if no directory had been named.
+std::string PathOfFile(LPCTSTR lpFile, LPCTSTR lpDirectory) {
+    if (lpDirectory && *lpDirectory && IsRelativePath(lpFile)) {
+        const CString joined = JoinProgramPath(lpDirectory, lpFile);
+        const std::string inDirectory = OsPathFromProgramPath(joined.GetString());
+        struct stat st {};
+        if (stat(inDirectory.c_str(), &st) == 0)
+            return inDirectory;
+    }
+    return OsPathFromProgramPath(lpFile);
 }
 
 // The scheme of an address ("http" of "http://..."), lower case; empty when the text has none.
@@ -93,21 +139,53 @@
     return scheme;
 }
 
+// A target of ShellExecute, worked out once so that what is checked is also what is opened.
+struct ShellTarget {
+    std::string scheme; // lower case; empty for a target given as a path
+    std::string url;    // what the opener is handed, in UTF-8
+    std::string path;   // the system's path of a local target; empty for other addresses
+
+    bool IsLocal() const { return scheme.empty() || scheme == "file"; }
+};
+
+ShellTarget TargetOfPath(const std::string& path) {
+    ShellTarget target;
+    target.path = path;
+    target.url = QUrl::fromLocalFile(QString::fromStdString(path))
+                     .toString(QUrl::FullyEncoded)
+                     .toStdString();
+    return target;
+}
+
+// The target of an address or a program path; lpDirectory (may be null) is where a relative path
+// is looked for first. No text gives an empty target, which no file matches.
+ShellTarget ResolveTarget(LPCTSTR lpFile, LPCTSTR lpDirectory) {
+    ShellTarget target;
+    if (!lpFile || !*lpFile)
+        return target;
+    target.url = GbkToUtf8(lpFile);
+    target.scheme = SchemeOf(target.url);
+    if (target.scheme.empty())
+        return TargetOfPath(PathOfFile(lpFile, lpDirectory));
+    if (target.scheme == "file")
+        target.path = QUrl(QString::fromStdString(target.url)).toLocalFile().toStdString();
+    return target;
+}
+
 bool IsWebOrMail(const std::string& scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto" ||
            scheme == "tel";
 }
 
-bool OpenUrl(const std::string& url) {
+bool OpenTarget(const ShellTarget& target) {
     if (OpenHook())
-        return OpenHook()(url);
-    if (!AfxHasProgramForScheme(SchemeOf(url)))
+        return OpenHook()(target.url);
+    if (!AfxHasProgramForScheme(target.scheme))
         return false;
-    const QUrl address(QString::fromStdString(url));
-    if (address.isLocalFile() && QFileInfo(address.toLocalFile()).isDir() &&
+    if (target.IsLocal() && QFileInfo(QString::fromStdString(target.path)).isDir() &&
         !AfxHasProgramForFolders())
         return false;
-    return QDesktopServices::openUrl(address);
+    return QDesktopServices::openUrl(QUrl(QString::fromStdString(target.url)));
 }
 
 // Splits a command line into words; double quotes group words and are removed.
@@ -204,18 +282,14 @@
 
 } // namespace
 
-int AfxCheckShellTarget(LPCTSTR lpFile) {
-    if (!lpFile || !*lpFile)
-        return SE_ERR_FNF;
-    std::string target = GbkToUtf8(lpFile);
-    std::string scheme = SchemeOf(target);
-    if (!scheme.empty() && scheme != "file")
-        return IsWebOrMail(scheme) ? 0 : SE_ERR_NOASSOC;
-    std::string os = scheme == "file"
-                         ? QUrl(QString::fromStdString(target)).toLocalFile().toStdString()
-                         : OsPathFromProgramPath(lpFile);
+namespace {
+
+// 0 when the target may be handed on, else the code ShellExecute answers.
+int CheckTarget(const ShellTarget& target) {
+    if (!target.IsLocal())
+        return IsWebOrMail(target.scheme) ? 0 : SE_ERR_NOASSOC;
     struct stat st {};
-    if (stat(os.c_str(), &st) != 0)
+    if (stat(target.path.c_str(), &st) != 0)
         return SE_ERR_FNF;
     // Programs are never started by opening them: only documents and folders are handed on.
     if (S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
@@ -223,24 +297,38 @@
     return 0;
 }
 
-INT_PTR ShellExecute(HWND, LPCTSTR lpOperation, LPCTSTR lpFile, LPCTSTR, LPCTSTR, int) {
-    if (lpOperation && *lpOperation && strcmp(lpOperation, "open") != 0 &&
-        strcmp(lpOperation, "explore") != 0)
+// What "explore" shows for a target: the folder a document is in. A folder is shown itself, and
+// an address that is not local has no folder and stays as it is.
+ShellTarget FolderToExplore(const ShellTarget& target) {
+    if (!target.IsLocal())
+        return target;
+    const QFileInfo info(QString::fromStdString(target.path));
+    if (info.isDir())
+        return target;
+    return TargetOfPath(info.absolutePath().toStdString());
+}
+
+} // namespace
+
+int AfxCheckShellTarget(LPCTSTR lpFile) {
+    return CheckTarget(ResolveTarget(lpFile, nullptr));
+}
+
+// A relative lpFile is looked for in lpDirectory first. The parameters are not used: they are
+// meant for programs, and those are refused.
+INT_PTR ShellExecute(HWND, LPCTSTR lpOperation, LPCTSTR lpFile, LPCTSTR, LPCTSTR lpDirectory,
+                     int) {
+    const ShellOperation operation = OperationFromName(lpOperation);
+    if (operation == ShellOperation::Unknown)
         return SE_ERR_NOASSOC;
-    int refused = AfxCheckShellTarget(lpFile);
+    ShellTarget target = ResolveTarget(lpFile, lpDirectory);
+    const int refused = CheckTarget(target);
     if (refused)
         return refused;
-    std::string target = GbkToUtf8(lpFile);
-    std::string scheme = SchemeOf(target);
-    std::string url;
-    if (scheme.empty()) {
-        url = QUrl::fromLocalFile(QString::fromStdString(OsPathFromProgramPath(lpFile)))
-                  .toString(QUrl::FullyEncoded)
-                  .toStdString();
-    } else {
-        url = target;
-    }
-    return OpenUrl(url) ? SE_OPENED : SE_ERR_NOASSOC;
+    // Only after the check, so that a missing document or a program is still refused.
+    if (operation == ShellOperation::Explore)
+        target = FolderToExplore(target);
+    return OpenTarget(target) ? SE_OPENED : SE_ERR_NOASSOC;
 }
 
 UINT WinExec(LPCTSTR lpCmdLine, UINT) {
